Pressing Enter on a deletable menu item can reach the listener as a delete request if the mouse was last over that item's delete area. Enter should always report a deletable item as an ordinary choice, so that a keyboard user does not delete an entry by accident. Mouse clicks must keep working as they do.

A listener tells "choose this entry" from "delete this entry" by the item's m_bNeedDel flag. For deletable items, _GetFromPoint writes that flag on every hit, from whether the point lies in GetDelRect. This suits a button release, where the hit and the choice happen at the same point. The VK_RETURN case, however, passes m_pHotItem straight to CommandMenuItem and leaves the flag alone. The listener then reads whatever the last hit test stored, and mouse moves probably run that hit test as well as clicks.

Take a deletable item that spans x from 0 to 140, with its delete area being the right 26 pixels, so from x = 114. If the pointer rests at x = 130, the hit test sets m_bNeedDel to TRUE. Pressing Enter now commands the item with TRUE, and a host that honours the flag deletes the entry. With the new lines, Enter stores FALSE first, so the same key press is an ordinary choice. A hit at x = 130 still stores TRUE, and one at x = 50 still stores FALSE.

I reset the flag in the VK_RETURN case rather than in CommandMenuItem. That function also serves the button release, so clearing the flag there would break deleting by mouse, and the host may call it directly with a flag it has set itself. Having the hit test skip the flag on mouse moves would be another way, but painting or a host may read it while the pointer hovers, and I would have to check that first.

Both places need the same MENU_STYLE_DELETABLE test, so it goes into one small helper that leaves the flag of other items untouched. m_pHotItem can be null when Enter arrives, so the key handler checks it before using the helper. A test should hover over the delete area, press Enter and expect IsNeedDel() to be 0 in OnMenuCmd. It should also release the button at the same point and expect a nonzero value.

@@ -31,6 +31,12 @@
 bool HasShownSubMenu(const CMenuItemData* pItem) {
     return pItem != nullptr && HasWindowObject(pItem->m_pSubMenuWnd) &&
            pItem->m_pSubMenuWnd->IsWindowVisible();
+}
+
+// Records whether a deletable item is being pointed at, or chosen, through its delete area. Other
+// items have no such area, so their flag stays as the host set it.
+void SetInDeleteArea(CMenuItemData* pItem, BOOL bInDeleteArea) {
+    if (pItem->m_dwStyle & MENU_STYLE_DELETABLE) pItem->m_bNeedDel = bInDeleteArea;
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
         if (!IsReachableByMouse(pItem) || !pItem->m_rcItem.PtInRect(point)) continue;
         // Refreshed at each hit, so after a button release the flag tells the listener whether the
         // point was in the delete area.
-        if (pItem->m_dwStyle & MENU_STYLE_DELETABLE)
-            pItem->m_bNeedDel = pItem->GetDelRect().PtInRect(point);
+        SetInDeleteArea(pItem, pItem->GetDelRect().PtInRect(point));
         return pItem;
     }
     return nullptr;
@@ -173,6 +178,9 @@
         PostMessage(WM_KILLFOCUS, 0, 0);
         break;
     case VK_RETURN:
+        // Enter chooses the item itself, never its delete area. The flag may still be set from
+        // the last hit test, so it is cleared before the listener can read it.
+        if (m_pHotItem != nullptr) SetInDeleteArea(m_pHotItem, FALSE);
         CommandMenuItem(m_pHotItem);
         return;
     default:
